`AppendToLine` and `MoveToLineFront` only work on the last line of the score. Given an earlier line, they silently mix up the measures: the line takes in a measure of the next line, or a later line shows measures that are not its own. Both should work on any line of the score. Each line must keep exactly its own measures in order, and when a measure goes in before others, sections, style marks, form marks and the play order must stay on the measures they point at. Building a score line after line must behave as it does now.

All lines of the score share one list, `measureSlots`, and a line is only a run in it: `first_` says where the run starts and `count_` how long it is. `AddLine` sets `first_` to the current size of the list. `AppendToLine` then pushes the measure at the very end of `measureSlots` and increments `count_` of whichever line it was given. That is right only if the run of that line ends at the end of the list and no later line has already taken its start there.

The smallest failure needs just two empty lines, A and B. Both start with `first_` 0. Appending m1 to A makes the list [m1] and gives A a count of 1, but B still has `first_` 0. Appending m2 to B makes the list [m1, m2] and gives B a count of 1, so B reads slot 0, which is m1. With the new code, the append to A moves the start of B to 1, and after the second append B reads m2.

The other failure appears once B has measures. With m1 in A and m2 in B, appending m3 to A today gives [m1, m2, m3], and A, now two long, reads m1 and m2. The new measure belongs to no line, and m2 appears in two. The new code puts m3 at slot 1, so the list is [m1, m3, m2], A reads m1 and m3, and B starts at 2 and reads m2.

The declared contract asks for the last line, and the score builder probably respects it, so charts are not necessarily wrong today. Still, a violation gives no sign at the point of the mistake; it only shows later as a wrong measure. I could reject an earlier line, but the run representation already has all the information needed to do the right thing, and accepting more lines is compatible with every caller that keeps to the old rule.

Giving each line its own vector would also solve it, but it would throw away the flat list that `MeasureAt` indexes directly, and it would change the declared structure. Inserting into the shared list keeps that layout. The cost is a linear shift for an earlier line. That is acceptable as long as the normal path does not pay it, so I compare the address of the line with `scoreLines.back()` first. For the last line the body is the same push and increment as before.

For an earlier line, the new slot is `first_ + count_`, the end of its run. After the insertion I walk `scoreLines` from its end back to the given line and increment `first_` of each line on the way. Empty lines are included deliberately, because the first example fails precisely through an empty line with a stale start. The walk compares addresses, which is safe because a `RecordList` never moves a record once it is made. It relies on the line belonging to this score, as the function already expects.

Lines are not the only holders of slot numbers. Sections, style marks, form marks and played measures each carry a `slot` that indexes `measureSlots`. In the second example, a section that opens m2 has slot 1, and after the insertion slot 1 is m3. So every such number at or above the inserted slot must go up by one, which makes the section's slot 2. The records of all four lists name the field the same way, so one small template in the anonymous namespace serves them. Key marks have no slot, and need nothing.

There is one boundary to settle. If only empty lines follow, the new slot equals the old size of the list, and nothing existing is displaced. A mark that already has that number can only mean the measure about to arrive, so moving it would detach it from its measure. I therefore shift the marks only when slots really follow the insertion point. A form mark that has not been unrolled yet has no meaningful slot, so a shift there should be harmless: the unrolling is documented to place it later. I would still check that it assigns the number outright.

`MoveToLineFront` has the same assumption in its range: it rotates from the start of the given line to the end of the whole list. Continuing the second example from the correct list [m1, m3, m2], moving one measure of A to its front would bring m2 forward, giving [m2, m1, m3]. Bounding the rotation by the end of the run gives [m3, m1, m2], so A reads m3 and m1 and B keeps m2. For the last line both ends coincide. The function does not touch mark numbers today, and I leave that alone: its caller probably numbers its marks with this reordering in mind.

Tests should cover appending alternately to two lines that were both added empty, and appending to the first of three lines where the middle one is empty, checking every line and `MeasureAt`. Another should place a section, a style mark, a form mark and a played measure on a later line's slot, grow the first line, and check that each still leads to the same measure. A mark at the first free slot with only an empty line after must stay put. Last, moving measures to the front of an earlier line must leave the next line unchanged.

@@ -16,23 +16,58 @@
     Records().swap(records);
 }
 
+// Keeps marks or played measures on their measures when a measure is put in at slot inserted: the measures
+// from there on have moved one slot up.
+template <typename Records>
+void ShiftSlots(Records& records, std::uint32_t inserted) {
+    for (auto& record : records) {
+        if (record.slot >= inserted) {
+            ++record.slot;
+        }
+    }
+}
+
 }  // namespace
 
 ScoreLine& ScoreTree::AddLine() {
     ScoreLine& line = scoreLines.emplace_back();
     line.measures.slots_ = &measureSlots;
+    // The run of an empty line has its place too: AppendToLine moves it on when an earlier line grows.
     line.measures.first_ = static_cast<std::uint32_t>(measureSlots.size());
     return line;
 }
 
 void ScoreTree::AppendToLine(ScoreLine& line, const Measure& measure) {
-    measureSlots.push_back(&measure);
+    // A score built line after line only ever comes this way, which moves no slot.
+    if (&line == &scoreLines.back()) {
+        measureSlots.push_back(&measure);
+        ++line.measures.count_;
+        return;
+    }
+
+    const std::uint32_t slot = line.measures.first_ + line.measures.count_;
+    const bool slotsFollow = slot < measureSlots.size();
+    measureSlots.insert(measureSlots.begin() + slot, &measure);
     ++line.measures.count_;
+    // The runs of the later lines start one slot further on, those of empty lines included.
+    for (std::size_t later = scoreLines.size() - 1; &scoreLines[later] != &line; --later) {
+        ++scoreLines[later].measures.first_;
+    }
+    // With only empty lines after it, the measure displaces none: a mark that has its slot already was set
+    // for this very measure and stays.
+    if (slotsFollow) {
+        ShiftSlots(sections, slot);
+        ShiftSlots(styleMarks, slot);
+        ShiftSlots(formMarks, slot);
+        ShiftSlots(playOrder, slot);
+    }
 }
 
 void ScoreTree::MoveToLineFront(ScoreLine& line, std::size_t count) {
     const auto first = measureSlots.begin() + line.measures.first_;
-    std::rotate(first, measureSlots.end() - static_cast<std::ptrdiff_t>(count), measureSlots.end());
+    // The end of the line's own run, not of the list: the slots of later lines may follow.
+    const auto last = first + line.measures.count_;
+    std::rotate(first, last - static_cast<std::ptrdiff_t>(count), last);
 }
 
 void ScoreTree::Clear() {
